Tidy the code that puts a script world's standard output on the log. The two flush wrappers repeat the same handling of the log's stream, the lookup of a Lua file stored in a table field is spelled out twice, and the routing of the standard output restores the Lua stack separately at each of its returns. A later change to one copy can easily miss the other, and a new early return can leave values on the stack. Each of these should be written once. What scripts and callers of install observe must stay exactly as it is.

There are two flush wrappers, flushFile for the file method and flushDefaultOutput for io.flush. Both ask writesToLog about a luaL_Stream, call engine::log::flushPrint when the answer is yes, and then return callLibrary(L). They differ only in where the stream comes from: flushFile takes it from fileArgument, and flushDefaultOutput reads it from the registry under kDefaultOutput. The shared rule, that the thread's unfinished line is handed on before the library's own flush, is therefore written twice, although it is one decision.

The registry read in flushDefaultOutput has a twin as well. It does lua_getfield, luaL_testudata against LUA_FILEHANDLE and lua_pop, and routeStandardOutput does the same three steps to find "stdout" in the io table. In addition, routeStandardOutput records top and calls lua_settop(L, top) in both early exits and once more at its end. Nothing is wrong with the result today, but every future return in that function has to remember the same call, and forgetting it would leave values on the stack of whoever called install.

I want one helper for the lookup, fileField, which takes the table index and the field name and returns the stream or null with the stack balanced. A second helper, flushStream, holds the flush rule. flushFile and flushDefaultOutput then only say which file they mean. I keep them as two separate functions, because the method must raise the errors of fileArgument for a bad argument, while io.flush has no file argument and must quietly accept a registry entry that is not a file. Merging them behind a flag would hide that difference.

For the stack, I prefer to let install record the top, call routeStandardOutput and restore the top afterwards. The early exits then become plain returns. An alternative is to nest the body of routeStandardOutput under its conditions so that it has a single exit, but that indents the whole function further for no gain. A guard object with a destructor would also work, but it would restore the stack when std::bad_alloc is thrown too, which the present code does not do, and it is more machinery than one call site needs. Since routeStandardOutput now leaves values behind on purpose, it needs a comment that says so.

Take a state whose stack holds 5 values when install reaches routeStandardOutput, and whose loaded table has no io entry. Today the two lua_getfield calls raise the top to 7, lua_istable fails, and lua_settop brings it back to 5 before the return. With the new code the function returns at 7 and install sets the top to 5. The caller sees 5 in both cases, and no stream is touched.

Now take io.flush while the default output is a file opened with io.open. Today toLog is false, the looked-up value is popped, and callLibrary runs with the script's own arguments. With the new code fileField pops the value and returns the stream, writesToLog is false for it, and callLibrary runs with the same arguments. When the default output is the log's stream, flushPrint comes first in both versions. The balance matters here because callLibrary probably forwards whatever is on the stack, so a leftover value would reach Lua's flush as an extra argument.

One detail changes order: flushDefaultOutput now examines the stream after the pop instead of before it. This is safe because the registry still references the userdata, and no Lua call runs between the pop and the check that could trigger a collection. routeStandardOutput already uses its pointer after the pop in the same way. For flushFile, fileArgument is still evaluated before anything is flushed, so a closed file or a wrong argument raises its error with the unfinished line left alone.

Tests should pin the behaviour rather than the helpers. The stack top should be equal before and after install for a state with the io library, for one without it, and for one where io.stdout has been replaced by something that is not a file. An unfinished io.write followed by io.flush or io.stdout:flush should hand its text on, while flushing a file from io.open should leave that text waiting. The callers in the parameter store and in print_lua.cpp only call install with a state, so they need no adjustment.

@@ -94,19 +94,29 @@
     return lua_gettop(L);
 }
 
-int flushFile(lua_State* L) {
-    if (writesToLog(fileArgument(L)))
+// The file in table[name], or null when no file is there. The stack is left
+// as it was; the table keeps the file alive.
+luaL_Stream* fileField(lua_State* L, int table, const char* name) {
+    lua_getfield(L, table, name);
+    auto* file = static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE));
+    lua_pop(L, 1);
+    return file;
+}
+
+// The library's flush; when `file` writes to the log, the thread's
+// unfinished line is handed on first.
+int flushStream(lua_State* L, const luaL_Stream* file) {
+    if (writesToLog(file))
         engine::log::flushPrint();
     return callLibrary(L);
 }
 
+int flushFile(lua_State* L) {
+    return flushStream(L, fileArgument(L));
+}
+
 int flushDefaultOutput(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kDefaultOutput);
-    const bool toLog = writesToLog(static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE)));
-    lua_pop(L, 1);
-    if (toLog)
-        engine::log::flushPrint();
-    return callLibrary(L);
+    return flushStream(L, fileField(L, LUA_REGISTRYINDEX, kDefaultOutput));
 }
 
 // On the log's stream a mode picks the stream; the arguments are checked
@@ -131,21 +141,15 @@
     lua_setfield(L, -2, name);
 }
 
+// Leaves what it looks up on the stack, for install to drop.
 void routeStandardOutput(lua_State* L) {
-    const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     lua_getfield(L, -1, LUA_IOLIBNAME);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
+    if (!lua_istable(L, -1))
         return;
-    }
-    lua_getfield(L, -1, "stdout");
-    auto* standardOutput = static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE));
-    lua_pop(L, 1);
-    if (!standardOutput || !standardOutput->closef) {
-        lua_settop(L, top);
+    luaL_Stream* standardOutput = fileField(L, -1, "stdout");
+    if (!standardOutput || !standardOutput->closef)
         return;
-    }
     if (!keptStream() || !atOnceStream())
         throw std::bad_alloc();
     // The library's own file, so that io.output() and io.stdout stay one
@@ -158,7 +162,6 @@
         wrap(L, "flush", &flushFile);
         wrap(L, "setvbuf", &setvbufFile);
     }
-    lua_settop(L, top);
 }
 
 }  // namespace
@@ -171,7 +174,9 @@
         lua_pushcfunction(L, &print);
         lua_setglobal(L, "print");
     }
+    const int top = lua_gettop(L);
     routeStandardOutput(L);
+    lua_settop(L, top);
 }
 
 }  // namespace base::script_output
